A tall snapshot is cut into strips at whole CSS pixels, and those cuts often fall between two snapshot rows when the ratio is fractional, such as 1.1. The row position is then rounded, so a strip can hold slightly more or fewer rows than its CSS height calls for, and neighbouring strips of equal height can differ by a row. Please place the cuts on whole snapshot rows where one is close by, or otherwise as near to one as possible. Strips must not grow beyond today's length, and ratios whose cuts already fall on whole rows should keep their present bands.

band_list picks one step, the floor of 4096 divided by the ratio, and ends each band one step after its top until it reaches the height. The step is a whole number of CSS pixels, but nothing checks where the band's end falls in the snapshot. band_rows then multiplies the top and the bottom by the ratio and rounds each product to a row. When a product has a fraction, the strip starts or ends up to half a row away from the CSS edge it stands for.

Take a height of 10000 at ratio 1.1, with 11000 snapshot rows. The step is 3723, so the present bands are 3723, 3723 and 2554 CSS pixels high. Their inner edges lie at rows 4095.3 and 8190.6, which round to 4095 and 8191. The strips therefore get 4095, 4096 and 2809 rows, so two bands of the same CSS height hold different numbers of rows. The renderer probably fits each strip to its band's CSS height, in which case the content next to a seam is slightly stretched or shifted.

The rounding in band_rows is not the thing to change, because a strip has to consist of whole rows. The freedom lies in band_list: a band does not have to be as long as the step permits, it only must not be longer. If I end a band a few CSS pixels earlier, at a place where the product with the ratio is a whole number, the rounding has nothing left to move. At ratio 1.1 any multiple of 10 CSS pixels is such a place.

I considered correcting the step once and reusing it for all bands. That is simpler, but the ratio is the snapshot height divided by the picture height, so it is often only close to a neat fraction. A small error in one step then adds up from band to band. Choosing each cut by its own position in the snapshot avoids this, because the error of an earlier cut is not carried into the next one. The price is that bands can differ a little in length, which the pairs of top and height already allow.

The search starts at the end that the step allows and goes back one CSS pixel at a time, with 32 candidates including the starting point. It keeps the candidate nearest to a whole row and stops as soon as one lies within 1/256 of a row. That slack matters because a product such as 3720 times 1.1 may miss 4092 by a tiny floating-point error. Without it the search could pass over a good cut and settle on a shorter band for no benefit. If no candidate comes within the slack, the nearest one wins, and it is never worse than the present cut.

For the 10000 example, the first band may reach 3723, and the search stops at 3720, which is row 4092. The second may reach 7443 and stops at 7440, which is row 8184. The bands become 3720, 3720 and 2560 CSS pixels high, with 4092, 4092 and 2816 rows, which still add up to 11000. At ratio 2 and height 5000 the step is 2048 and the cuts fall on rows 4096 and 8192, so the first candidate is accepted and the bands still start at 0, 2048 and 4096.

The last band is left alone, because it has to end with the picture, and a picture that fits in one band never enters the search. Since a cut only moves back, no band becomes longer than the step. The cost is that the remainder grows: a height of 7446 at ratio 1.1 takes two bands today and will take three, the last of them 6 CSS pixels high. I accept one more short strip in such a case in exchange for clean seams.

Unusual ratios need some care. For a NaN or infinite ratio the distance to a whole row is NaN, the loop condition is false and the band keeps its full length, as it does today. When the ratio is so large that the step is 1, the first step back would land on the band's top, so the search breaks off and the band keeps its one pixel. The search counts candidates with an integer, so it is bounded whatever the heights are.

band_list and band_rows have to agree on where a CSS height lies in the snapshot, so I let both use one small function for that product. The number that band_rows rounds is then the number that the cut was chosen by. The rounding, the clipping to the snapshot height and the minimum of one row stay in band_rows, since a nearest cut can still have a fraction. Signatures do not change, and the renderer keeps passing the log height and the snapshot ratio as before.

A test should pin the three bands for height 10000 at ratio 1.1 together with their row counts, and the unchanged bands for height 5000 at ratio 2. It should also check over several fractional ratios that the bands join without gaps, end at the height and cover at most 4096 rows each. A ratio of 5000 with a height of 3 should still give three bands of one pixel, and a NaN ratio should still give full-length bands.

@@ -3,7 +3,8 @@
  * bands. scale_rule makes the ScaleChoice that every later step takes, so device_limit, log_height
  * and image_size all stay within what 32767 device pixels a side hold at that scale. Conversions
  * to pixel counts go through pixels, which saturates instead of overflowing. band_list and
- * band_rows then cut a tall snapshot into strips of about 4096 rows.
+ * band_rows then cut a tall snapshot into strips of about 4096 rows. The cuts between strips are
+ * placed on whole snapshot rows, or as near to one as a short search finds.
  */
 #include "geometry.hpp"
 
@@ -11,6 +12,48 @@
 #include <limits>
 
 namespace qor_webview_helper {
+
+namespace {
+
+// The snapshot rows a band aims for, and does not exceed while a CSS pixel has at most this many.
+constexpr float kBandRows = 4096.0f;
+
+// How many whole CSS pixels are tried for a cut, the furthest one down first.
+constexpr int kCutTries = 32;
+
+// A cut this close to a whole row, in rows, counts as exact. This also covers the floating-point
+// error of products such as 3720 × 1.1.
+constexpr double kCutSlack = 1.0 / 256.0;
+
+// Where a CSS height lies in the snapshot, in rows and fractions of a row.
+double snapshot_row(float css, double ratio) noexcept { return static_cast<double>(css) * ratio; }
+
+// How far that is from the nearest whole row: 0 to 0.5, or NaN if the ratio is not finite.
+double row_gap(float css, double ratio) noexcept {
+    double row = snapshot_row(css, ratio);
+    return std::fabs(row - std::round(row));
+}
+
+// Where to end a band that starts at `top` and may reach down to `end`. At ratio 1.1 a band that
+// may reach 3723 (row 4095.3) ends at 3720 (row 4092).
+float band_cut(float top, float end, double ratio) noexcept {
+    float best = end;
+    double best_gap = row_gap(end, ratio);
+    // A NaN gap fails the comparison, so such a band keeps its full length.
+    for (int back = 1; back < kCutTries && best_gap > kCutSlack; ++back) {
+        float cut = end - static_cast<float>(back);
+        // The band must not become empty.
+        if (!(cut > top)) break;
+        double gap = row_gap(cut, ratio);
+        if (gap < best_gap) {
+            best = cut;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::int32_t pixels(double v) noexcept {
     if (std::isnan(v)) return 0;
@@ -76,7 +119,7 @@
     if (!(m > 1.0f)) m = 1.0f;
     // At ratio 2 the step is 2048, so a height of 5000 gives bands at 0, 2048 and 4096, the last
     // 904 high.
-    float step = std::floor(4096.0f / m);
+    float step = std::floor(kBandRows / m);
     // Beyond 4096 rows per CSS pixel the step would be 0 and never end.
     if (step < 1.0f) step = 1.0f;
     float top = 0.0f;
@@ -84,6 +127,8 @@
     do {
         end = top + step;
         if (end > height) end = height;
+        // The last band ends with the picture. Any other may end a little early, on a whole row.
+        if (end < height) end = band_cut(top, end, ratio);
         bands.push_back({top, end - top});
         top = end;
     } while (end < height);
@@ -92,11 +137,12 @@
 
 BandRows band_rows(BandSpan band, double ratio, std::int32_t p) noexcept {
     // Both edges are clipped to the snapshot's height. Rows is kept at 1 or more, so a band at the
-    // snapshot's end still gets a strip.
-    std::int32_t y0 = pixels(std::round(static_cast<double>(band.top) * ratio));
+    // snapshot's end still gets a strip. The rounding matters for edges that band_cut could not
+    // bring onto a whole row.
+    std::int32_t y0 = pixels(std::round(snapshot_row(band.top, ratio)));
     if (y0 > p) y0 = p;
     float bottom = band.top + band.height;
-    std::int32_t y1 = pixels(std::round(static_cast<double>(bottom) * ratio));
+    std::int32_t y1 = pixels(std::round(snapshot_row(bottom, ratio)));
     if (y1 > p) y1 = p;
     std::int32_t rows = y1 - y0;
     if (rows < 1) rows = 1;
